The SSAO pass gives its program one fixed set of 16 kernel offsets, so every pixel samples the same pattern. A program that uses those offsets as they are shows banding wherever occlusion changes slowly. SSAO programs should be able to turn the kernel per pixel. One that declares a vec3 array `gi_rotations[16]` should receive a 4 by 4 pixel tile of rotations, row by row, that apply directly to the xy of `gi_samples` and keep pixel distances on targets that are not square. The tile must be the same in every run, and programs that do not declare it must render as before.

The kernel comes from a generator seeded with 1, and `initiate` sends it to the program once as `gi_samples`. Nothing sent beside it varies from pixel to pixel, so a shader that uses the offsets as they are tests the same 16 directions everywhere. Where occlusion changes slowly, neighbouring pixels then make the same sampling error together, which the eye reads as bands. The usual remedy is to turn the pattern by a different angle in each pixel of a small tile, so that the error becomes fine noise that a small blur can remove.

A shader could build such rotations itself, but there is a trap in the units. `computeSamples` draws `u` and `v` in pixels, up to 16 each way, and then divides them by `width` and `height`. The stored x and y are therefore fractions of the target, and on a target that is not square the two axes have different scales. A plain sine and cosine rotation of those values skews the pattern. The engine knows the target size where it computes the kernel, so it is the right place to fold the correction in.

In pixels the rotation is u' = c·u − s·v and v' = s·u + c·v. Rewritten for fractions, it becomes x' = c·x − s·(height/width)·y and y' = s·(width/height)·x + c·y. That needs exactly three numbers per angle: the cosine and two scaled sines. This suits `setUniform3fv`, which already takes an element count and already carries `gi_samples`. A vec4 holding a 2 by 2 matrix would repeat the cosine, and `setUniform4fv` takes no count, so it could not send an array without a change to `Program`.

Take a 256 by 128 target and a kernel offset of 8 pixels to the right, stored as (0.03125, 0). Today every pixel samples at exactly that offset. Entry 5 of the tile is a quarter turn, so its rotation is about (0, 0.5, 2), and the turned offset is about (0, 0.0625). Multiplied by 128 that is 8 pixels straight up, so the distance is kept. An uncorrected quarter turn would give (0, 0.03125), which is only 4 pixels. Entry 0 is (1, 0, 0) and leaves the kernel as it is.

For the angles I prefer a fixed table over more draws from `Rng`. Sixteen random angles would cluster in places and leave gaps, whereas sixteenths of a full turn cover the circle evenly. I arrange them in the 4 by 4 ordered-dither pattern, where each aligned 2 by 2 block holds four angles a quarter turn apart. Because the tile repeats every four pixels, any 4 by 4 window contains all 16 angles, so a blur of that size averages over the whole circle. A table also leaves the generator's sequence alone, and with it the existing `gi_samples` values, and it is identical in every run.

The third component of a kernel vector is a falloff that depends only on the length of (u, v). Since the corrected rotation keeps pixel lengths, that falloff stays right after turning, and the shader needs to change only the xy part. I say this beside the offsets in `computeSamples`, because the rotations depend on that convention and someone changing the units there would otherwise break them without noticing.

`setUniform3fv` is silent when the program has no uniform of the given name, so existing programs receive the same kernel as before and ignore the new array. That makes declaring `gi_rotations` the whole switch, with no new field and no change to the stored parameter block. The cost for everyone else is 16 sines and cosines at `initiate`, which I consider negligible. The upload belongs there, right after `gi_samples`, because both depend on the same target size. It also shares that upload's limit: engines that share a program but have targets of different sizes leave the values of whichever was initiated last.

An empty target needs care, since the aspect ratios would divide by zero. `computeSamples` answers 0 for an axis without extent, and I follow it by using 0 for both ratios when either dimension is not positive. The result is finite and harmless, as there are no pixels to shade.

The helper stays local to the file, so a test should work through a program. It should file one that declares `gi_rotations`, initiate the engine with a 256 by 128 target and read the array back. Entry 0 should be (1, 0, 0) exactly and entry 5 about (0, 0.5, 2), within a small tolerance because the sine and cosine are rounded. The existing checks on `computeSamples` should hold as they are, since its arithmetic stays the same.

@@ -1,6 +1,9 @@
 // Screen-space ambient occlusion: one pass into "ssao_buffer" that darkens the lit image where
 // nearby geometry hides the sky. The 16 kernel offsets come from a fixed generator seeded with 1,
 // so every SSAO engine of a run (and of every run) samples the same pattern.
+// A program that declares "uniform vec3 gi_rotations[16]" can turn that pattern per pixel, which
+// trades banding for fine noise: entry 4 * (y % 4) + x % 4 is the rotation for pixel (x, y), see
+// computeRotations. Programs without the array are served as if it did not exist.
 #include "post/MultiPassEngine.h"
 #include "post/ParameterBlock.h"
 #include "core/Rng.h"
@@ -12,6 +15,16 @@
 
 namespace {
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The kernel's angle in each pixel of a 4 x 4 tile, in sixteenths of a full turn. Ordered-dither
+// order: each aligned 2 x 2 block holds four angles a quarter turn apart.
+const int32_t rotationTile[16] = {
+    0,  8,  2,  10,
+    12, 4,  14, 6,
+    3,  11, 1,  9,
+    15, 7,  13, 5,
+};
+const float rotationStep = 0.3926990817f; // a sixteenth of a full turn, in radians
 }
 
 SSAOEngine::SSAOEngine() : MultiPassEngine(nullptr)
@@ -26,10 +39,31 @@
     for (int k = 0; k < 16; ++k) {
         const float u = 16.0f * rng.next();
         const float v = 16.0f * rng.next();
+        // u and v are pixels, x and y fractions of the target: computeRotations relies on it. The
+        // falloff depends on the length in pixels only, so it holds for a turned offset too.
         out[3 * k + 0] = width > 0 ? u / width : 0.0f;
         out[3 * k + 1] = height > 0 ? v / height : 0.0f;
         out[3 * k + 2] = 1.0f - std::sqrt(u * u + v * v) * invRange;
     }
+}
+
+namespace {
+// The tile's rotations for a target of the given size, each as (c, sx, sy): a kernel offset
+// (x, y) turns into (c * x - sx * y, sy * x + c * y). The sines carry the target's aspect, since
+// x and y are fractions of its width and height; the turned offset keeps its length in pixels.
+void computeRotations(int32_t width, int32_t height, float out[16 * 3])
+{
+    const bool empty = width <= 0 || height <= 0;
+    const float heightByWidth = empty ? 0.0f : float(height) / width;
+    const float widthByHeight = empty ? 0.0f : float(width) / height;
+    for (int k = 0; k < 16; ++k) {
+        const float angle = rotationTile[k] * rotationStep;
+        const float sine = std::sin(angle);
+        out[3 * k + 0] = std::cos(angle);
+        out[3 * k + 1] = sine * heightByWidth;
+        out[3 * k + 2] = sine * widthByHeight;
+    }
+}
 }
 
 bool SSAOEngine::initiate(Framebuffer* first, Framebuffer* second)
@@ -40,8 +74,12 @@
     if (!MultiPassEngine::initiate(first, second))
         return false;
     computeSamples(secondTarget->width, secondTarget->height, samples);
+    float rotations[16 * 3];
+    computeRotations(secondTarget->width, secondTarget->height, rotations);
     program->bind();
     program->setUniform3fv("gi_samples", samples, 16);
+    // Optional: silently skipped when the program does not declare it.
+    program->setUniform3fv("gi_rotations", rotations, 16);
     program->unbind();
     return true;
 }
